The Frame Properties dialog only moves forward. Once a cell is entered, its URL, name and layout values can no longer be seen or corrected there, so a typing mistake in the first cell of a large layout means cancelling and describing every cell again. Please let the user step back to the previous cell, with the values entered for it shown again and ready to change. Whatever is already typed for the cell being left should be kept and come back when the user reaches that cell again. On the first cell, stepping back should be unavailable.

At present the Enter button is connected straight to `EnterFrame`. That function builds a tag from `Fields()`, stores it in `FrameTags` under `m_currentFrame`, empties the URL and the name, and increments `m_currentFrame`. Nothing in it goes the other way. The typed URL and name survive only in a finished tag, so by the time the user notices a mistake in the previous cell, the controls no longer hold them. Closing the dialog early, with Cancel, Esc or the window's close box, is the only other way out of the sequence, and it abandons all of it.

Take a `FrameCount` of 4. The user enters cell 1 with the source `top.htm` and the name `tpo`, then sees the typo while the label says "Frame 2". Today the tag with `NAME=tpo` is already in `FrameTags[1]`, and the dialog offers no way to replace it. With a step back, `m_currentFrame` returns to 1, the label says "Frame 1", and the boxes show `top.htm` and `tpo`. The user corrects the name to `top` and presses Enter, which writes the entry at index 1 again and moves on to cell 2.

To show the values again I need the fields, not the tag. I could recover them by parsing `FrameTags`, but that would need a reader for the output of `BuildFrameTag`, and entries there may still belong to an earlier layout. Keeping the `FrameFields` themselves is simpler and exact, because `SetFields` already puts such a value back into the controls. I keep them in a map keyed by cell number, so only cells that the user has left during this use of the dialog have an entry. The map belongs to the two button handlers, which share it through a `shared_ptr`, so the class declaration stays as it is and the map goes away with the dialog.

Both handlers save the current fields before they change `m_currentFrame`. This matters for stepping back as well: if the user has typed `menu.htm` for cell 2 and only then goes back, that source is saved and appears again once cell 1 is re-entered. When the cell being reached has no saved entry, the result of `EnterFrame` stands: the URL and the name are empty and the layout fields carry over. Someone who never steps back therefore gets the same sequence of values as today.

One consequence deserves a thought. If the user steps back from an untouched cell 2, changes the scrollbars of cell 1 and enters it again, cell 2 shows the layout values it had when it was left, not the new ones from cell 1. I prefer that to guessing whether a cell was really described, since overwriting values the user did type would be worse.

The stored tags stay consistent without extra work. The only way forward is still Enter, so after a step back from cell 4 to cell 2, cells 2 and 3 are entered again and then cell 4 before the dialog is accepted, and each tag is built from what the controls show. Frame Maker calls `ShowFrameProperties` and needs no change for this. A cancel after stepping back still takes the reject path.

The new button starts disabled and is enabled only while `m_currentFrame` is above 1, so the number cannot drop below the first cell. I place it after the Enter button, both in creation order and in the layout, so that tabbing out of the last margin box still arrives at Enter first. Focus moves to `UrlBox` before the button may be disabled, which also matches what `EnterFrame` does for the next cell.

A test should enter cell 1, type a source for cell 2, step back, and check the label and the values of cell 1. It should then change the name, enter the cell again, and check both the rewritten tag at index 1 and the restored source of cell 2. It should also pin down that the button is disabled on cell 1, and that a cell reached for the first time starts with an empty URL and name but keeps the layout values.

@@ -5,6 +5,9 @@
  * is passed, when the dialog is accepted. The caller must set FrameCount and clear
  * FramePropsCancelled before calling ShowFrameProperties, which raises that flag when the dialog
  * closes in another way.
+ *
+ * The Previous Frame button goes back one cell and shows the values typed for it again; entering
+ * that cell once more replaces its tag.
  */
 #include "ui/builders/framepropertiesdialog.h"
 
@@ -28,8 +31,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 namespace {
 constexpr int NumberingSide = 3;
+// BuildFooter makes the button under this name and the constructor finds it by it.
+constexpr const char *PreviousButtonName = "Command3";
 
 // A small grid of the cells of a three by three layout with their numbers.
 QFrame *MakeNumberingPicture(QWidget *parent)
@@ -81,7 +89,30 @@
 
     // Needs the label that BuildFooter creates, so it comes after the builders.
     ShowCurrentFrame();
-    connect(EnterButton, &QPushButton::clicked, this, &FramePropertiesDialog::EnterFrame);
+
+    // What was typed for each cell that the user has left, by cell number. Both buttons save the
+    // current cell there before they move, and show the reached cell's values if it has any.
+    auto *previousButton = findChild<QPushButton *>(QLatin1String(PreviousButtonName));
+    const auto typedFields = std::make_shared<std::map<int, FrameFields>>();
+    const auto showTypedFields = [this, previousButton, typedFields] {
+        const auto typed = typedFields->find(m_currentFrame);
+        if (typed != typedFields->end())
+            SetFields(typed->second);
+        previousButton->setEnabled(m_currentFrame > 1);
+    };
+    connect(EnterButton, &QPushButton::clicked, this, [this, typedFields, showTypedFields] {
+        (*typedFields)[m_currentFrame] = Fields();
+        EnterFrame();
+        showTypedFields();
+    });
+    connect(previousButton, &QPushButton::clicked, this, [this, typedFields, showTypedFields] {
+        (*typedFields)[m_currentFrame] = Fields();
+        --m_currentFrame;
+        ShowCurrentFrame();
+        // Before the button may be disabled, so that the focus does not go elsewhere.
+        UrlBox->setFocus();
+        showTypedFields();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -139,12 +170,16 @@
 {
     CurrentFrameLabel = MakeLabel("Label2", QString(), this);
     EnterButton = MakeButton("Command1", QStringLiteral("Enter Frame Properties"), this);
+    // Made after EnterButton, so that Tab reaches Enter first. The first cell has none before it.
+    auto *previousButton = MakeButton(PreviousButtonName, QStringLiteral("&Previous Frame"), this);
+    previousButton->setEnabled(false);
     CancelButton = MakeButton("Command2", QStringLiteral("&Cancel"), this);
     HelpButton = MakeHelpButton("SSCommand1", this);
     auto *layout = new QHBoxLayout;
     layout->addWidget(CurrentFrameLabel);
     layout->addStretch();
     layout->addWidget(EnterButton);
+    layout->addWidget(previousButton);
     layout->addWidget(CancelButton);
     layout->addWidget(HelpButton);
     return layout;
@@ -179,7 +214,8 @@
 }
 
 // Stores this cell's tag and moves on; the layout fields stay for the next
-// cell, the URL and the name start empty.
+// cell, the URL and the name start empty. If the next cell was left before,
+// the handler of EnterButton then puts that cell's own values back.
 void FramePropertiesDialog::EnterFrame()
 {
     FrameState &frames = m_context.State.Frames;
@@ -189,7 +225,7 @@
         frames.FrameTags[std::size_t(m_currentFrame)] = BuildFrameTag(Fields());
     UrlBox->setEditText(QString());
     NameBox->clear();
-    // With a FrameCount of 4, the first three entries move on to cells 2, 3 and 4; the fourth
+    // With a FrameCount of 4, entering cells 1 to 3 moves on to cells 2, 3 and 4; entering cell 4
     // makes the number 5, which is past the count, and the dialog is accepted.
     ++m_currentFrame;
     if (m_currentFrame > frames.FrameCount) {
